Test the import dialog at the exact limits of the list. The path that stands for "too long" is far over the 259 characters the list can hold, and no case covers a path of exactly 259 characters. An import that just fills the remaining room is not covered either. A limit that is off by one would therefore go unnoticed, and an operator could lose a valid file or see a needless notice. Cover both limits at their exact values. Also correct the description of the six-file case, which miscounts the files that find no room.

The six-file case builds its overlong path by joining the test folder with a name of 260 characters plus ".wav". The name alone is 264 characters, and the folder and separator come on top. The result is certainly too long, but it says little about where the limit lies. The list item stores the path in a buffer of instantTextCapacity units, which is 260 including the final NUL, so 259 characters fit and 260 do not.

A concrete folder shows the gap. If the folder's path has 40 characters, the present tooLong has 40 + 1 + 264 = 305 characters. A comparison that wrongly accepted 260 characters, or even 280, would still reject this path, and the case would pass. With a path of exactly 260 characters, the same mistake makes the case fail, because the path is then accepted. The length of the temporary folder also differs between machines, so today the distance from the limit is not even constant.

The opposite mistake is just as invisible. If the dialog rejected a path of 259 characters, no path in the six-file case would reveal it, since the other names there are short. That mistake is worse for an operator, because a file that the list can hold would be left out. So I want a path of 259 characters and one of 260 in the same import, with the first added whole and the second reported.

To get exact lengths, I need a small helper that measures the folder, separator and extension together and fills the rest of the name. Taking the size of the joined folder and ".wav" is safer than adding 1 for the separator by hand, because joinPath already decides how the two parts meet. For the 40-character folder, the fixed part is 45 characters, so a length of 259 gives 214 fill characters and a length of 260 gives 215. The new case also asserts both sizes as plain numbers, so a change to the constant cannot silently move the boundary that the notice text quotes.

I considered writing a real wave file at the 259-character path and checking its length in milliseconds. That would mix two questions, since it would also depend on how the probe and its source filter treat paths close to the system's own limit. A missing file is enough here: the six-file case already passes a missing "没有.mp3", and such a file is added with a duration of -1. The new case therefore checks the stored path, the name derived from it and the -1, which is sufficient to detect truncation.

The other limit is the room in the list. importAudioFiles promises at most `room` items and a notice when files are left over for want of room. The six-file case has more files than room, so it covers only the overflowing side. Two short paths with a room of 2 cover the exact fit: both items come back in order and no box appears. A comparison that treated a just-filled list as overflowing would show a box there, and the check for an empty list of boxes would catch it.

The comment above the six-file case also needs correcting, because it speaks of two files that find no room. Of the six paths, one is too long, which leaves five for a room of four, so only the final "b.WAV" is left over. The missing "没有.mp3" still gets a place. As this work is about exact limits, a description that miscounts them would mislead the next reader. I list the paths in their actual order and say that the long one is a single character over.

In the boundary case, I keep the room at 300 so that only the path length can cause a notice, and I expect exactly one box with the existing wording for one overlong path. In the exact-fit case, I do not check the progress dialog itself, because two missing files may be finished before the watcher looks for the first time. A message box waits for an answer, so an unwanted one would still be recorded. The program itself does not change.

@@ -53,6 +53,13 @@
     return writeRaw(path, bytes);
 }
 
+// A path in `folder` of exactly `length` characters, folder and extension included; no file is made.
+std::u16string pathOfLength(const TempFolder& folder, std::size_t length) {
+    const std::u16string extension = u".wav";
+    const std::size_t fill = length - (folder / extension).size();
+    return folder / (std::u16string(fill, u'长') + extension);
+}
+
 struct SeenBox {
     std::u16string caption;
     std::u16string text;
@@ -155,14 +162,15 @@
 
 }  // namespace
 
-// Six files into a list with room for four: two wave files of known length, a file that is not
-// audio, a path too long for the list, and two more that find no room.
+// Six files into a list with room for four: a wave file of known length, a path one character too
+// long for the list, a second wave file, a file that is not audio, a missing file, and one more
+// that finds no room.
 TEST(ImportDialog, MeasuresTheFilesThatFitAndTellsWhatWasLeftOut) {
     const TempFolder folder;
     ASSERT_TRUE(writeWave(folder / u"上课铃.wav", 1500, 8000, 1));
     ASSERT_TRUE(writeWave(folder / u"b.WAV", 700, 44100, 2));
     ASSERT_TRUE(writeRaw(folder / u"坏.mp3", "not audio at all"));
-    const std::u16string tooLong = folder / (std::u16string(260, u'长') + u".wav");
+    const std::u16string tooLong = pathOfLength(folder, instantTextCapacity);
     const std::vector<std::u16string> paths = {folder / u"上课铃.wav", tooLong, folder / u"b.WAV",
                                                folder / u"坏.mp3", folder / u"没有.mp3", folder / u"b.WAV"};
 
@@ -194,6 +202,42 @@
     }
 }
 
+// The list holds 259 characters of a path: that many are kept whole, one more is left out.
+TEST(ImportDialog, TakesTheLongestPathWholeAndLeavesOutOneCharacterMore) {
+    const TempFolder folder;
+    const std::vector<std::u16string> paths = {pathOfLength(folder, instantTextCapacity - 1),
+                                               pathOfLength(folder, instantTextCapacity)};
+    ASSERT_EQ(paths[0].size(), 259u);
+    ASSERT_EQ(paths[1].size(), 260u);
+
+    const MainWindow main;
+    ImportWatcher watcher(false);
+    const std::vector<InstantItem> items = importAudioFiles(main.handle(), paths, 300, builtToolsConfig());
+    watcher.stop();
+
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(fixedView(items[0].path), paths[0]);
+    EXPECT_EQ(folder / fixedView(items[0].name), paths[0]);
+    EXPECT_EQ(items[0].durationMs, -1);
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].text, u"1 个文件的路径太长 (超过 259 个字符)，未添加");
+}
+
+// As many files as there is room for: none is left over, so no notice appears.
+TEST(ImportDialog, FilesThatJustFillTheRoomGiveNoNotice) {
+    const TempFolder folder;
+    const std::vector<std::u16string> paths = {folder / u"一.mp3", folder / u"二.mp3"};
+    const MainWindow main;
+    ImportWatcher watcher(false);
+    const std::vector<InstantItem> items = importAudioFiles(main.handle(), paths, 2, builtToolsConfig());
+    watcher.stop();
+
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(fixedView(items[0].path), paths[0]);
+    EXPECT_EQ(fixedView(items[1].path), paths[1]);
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
 TEST(ImportDialog, CancellingAddsNothingEvenWhatWasMeasured) {
     const TempFolder folder;
     std::vector<std::u16string> paths;
